The polyline cases in the drawing helper tests read only a few of the values they could. The clip table compares positions but no bulges and cannot describe a polyline with an arc. The arc, copy and move cases check single coordinates, so a wrong value at another vertex passes. We want the expected polylines in these cases stated as whole vertices with their bulges, and compared in full, with failures naming the case and vertex. The clip table should also cover arcs lying clear of the cut, in both drawing directions. The extents and the moved box need checking on both corners too.

The clip, copy and move helpers all work on whole polylines, but the present checks sample them. In the move case, for example, the lines read `got[0].x` and `got[1].y` and nothing else of the polyline. If the second vertex stayed at x = 10 instead of going to 13, both checks would still pass, because `got[1].x` is never read. The full expected result, (3, -2) and (13, -2), follows directly from the shift of (3, -2), so there is no reason to sample.

The clip table has a different gap. It holds its polylines as lists of `AcGePoint2d`, and `AddPolyline` takes bulges as a second, parallel list. A row therefore has nowhere to put an arc, and the loop compares x and y only. A straight segment that came back with a bulge of 0.2 would go unnoticed in every row of that table.

The arc cases do read bulges, but not everywhere. When the half circle runs from left to right, the vertex at (-10, 0) is counted but its position is not checked. From right to left, the y of the vertex at (0, 0) and the whole of the last vertex are left out. The shallow arc is the loosest: its end is checked in x only, and its bulge only has to lie between 0.09 and 0.1.

The file already has a type that says what I need. `Vertex` carries x, y and bulge, but it only serves what is read back. If it also describes what goes in, a bulge stands next to the point that owns it, and input, expectation and result share one form. I give `bulge` a default of 0, so rows such as `{ 10, 0 }` keep their present spelling and mean a vertex that starts a straight segment.

I considered keeping `AcGePoint2d` in the table and adding two optional bulge lists per row. That would have left the existing helper signature alone, but a reader would have to match indices across four lists, and a missing entry would silently mean 0. `AddPolyline` sits in the anonymous namespace, so its parameter can change without touching anything outside this file. The calls that pass plain points still compile, since each inner pair initialises a `Vertex`.

The comparison belongs in one function, `ExpectVertices`, which opens the polyline through `VerticesOf`, asserts the count and then checks x, y and bulge at every index. Its messages carry a case description and the vertex number. In the clip table the cut alone does not identify a row, because 15 occurs both for `flat` and for the polyline drawn from right to left. I therefore include the x at which the polyline starts.

Tolerances need care, because I do not want to weaken anything. The copied vertex is compared exactly today, so the function takes the tolerance as an argument and the copy passes 0; `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite values. The arc case also requires the last bulge to be exactly 0. I keep that by comparing a bulge exactly whenever the expected one is 0. This also states something useful: a straight segment must stay straight rather than become a very flat arc.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong vertex count no longer ends the table loop. The test still fails, and the remaining rows still run, which gives more information. The count is asserted before any indexing, so a short result cannot cause a read past its end.

The new clip rows cover arcs that the cut does not meet. Take the polyline (0, 0) with bulge 1, (10, 0), (20, 0), cut at x = 17. The half circle spans x from 0 to 10, so it must survive whole, and the result is (0, 0) with bulge 1, (10, 0), (17, 0). The present table cannot even write this input. The opposite row puts the half circle between x = 20 and x = 30 and cuts at 3, so the arc goes and (0, 0), (3, 0) remain with no bulge.

Both rows also appear drawn from right to left, with the bulge negated. The helper has to cut back the start there rather than the end, and that is probably a separate path in it. In these rows the vertex next to the cut starts a straight segment. I do not add a row in which the removed remainder begins with an arc at that very vertex, because the comments here do not settle in enough detail what bulge the moved vertex should hold; that still has to be checked in the helper.

For the shallow arc the exact answer is easy to derive. A chord of 100 with bulge 0.1 has radius 100 * 1.01 / 0.4 = 252.5, and the centre lies 247.5 above the chord at x = 50. At x = 99 the arc is therefore at y = 247.5 - sqrt(252.5² - 49²), about -0.19992. The kept turn is asin(50 / 252.5) + asin(49 / 252.5), which gives a bulge of about 0.09898.

Under the present lines a kept bulge of 0.095 passes, although it is wrong by about 0.004. With the computed value and `kTol` it fails. The old bounds follow from the new expectation, since 0.09898 lies well inside them, so replacing them loses nothing. The half circles are already held to 1e-9, so the same precision is a fair demand for this arc.

The copy case gains the first vertex, the y of the second one and the two unread extents: x from 1 and y up to 2. I also check that the source keeps its vertices, and I copy a polyline with two arcs of opposite sign, because the present copy test has only a straight segment. The bulges 0.5 and -0.25 are exact in binary, so comparing them without a tolerance is safe. I ask for no extents on that copy, because the point there is the bulges.

The move case compares both vertices and both corners of the record's box, including z on each. The comment above it already says that the box moves likewise while z stays 1, so the checks now cover that whole statement. Finally, the comment on `kTol` says that copied vertices are compared with `EXPECT_EQ`, which would no longer hold, so I reword it to mention the zero tolerance.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Absolute tolerance for computed coordinates; exact results such as copied vertices are compared
-// with EXPECT_EQ instead.
+// Absolute tolerance for computed coordinates; exact results are compared with EXPECT_EQ instead,
+// or, for whole polylines such as copies, with a tolerance of 0.
 constexpr double kTol = 1e-9;
 
-// Each vertex takes the bulge at its own index, 0 where none is given; the polyline is deleted if
-// it cannot be appended.
-AcDbObjectId AddPolyline(const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges = {})
+// A vertex as given or as read back; its bulge belongs to the segment that starts there and is 0,
+// for a straight segment, where none is given.
+struct Vertex {
+    double x, y;
+    double bulge = 0.0;
+};
+
+// The polyline is deleted if it cannot be appended.
+AcDbObjectId AddPolyline(const std::vector<Vertex>& vertices)
 {
     auto* pl = new AcDbPolyline();
-    for (size_t i = 0; i < points.size(); ++i)
-        pl->addVertexAt(static_cast<unsigned int>(i), points[i], i < bulges.size() ? bulges[i] : 0.0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        pl->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(v.x, v.y), v.bulge);
+    }
     AcDbObjectId id;
     if (!AppendToModelSpace(pl, id))
         delete pl;
@@ -29,11 +37,6 @@
         pl->close();
     return id;
 }
-
-// A vertex as read back; its bulge belongs to the segment that starts there.
-struct Vertex {
-    double x, y, bulge;
-};
 
 // The vertices of a polyline; none when it is erased.
 std::vector<Vertex> VerticesOf(AcDbObjectId id)
@@ -53,6 +56,25 @@
     return out;
 }
 
+// Compares a whole polyline, bulges included, with the vertices expected of it; an empty list
+// stands for an erased polyline. A tol of 0 asks for equal values. An expected bulge of 0 is
+// always compared exactly: a straight segment must not come back as a very flat arc. A failure
+// names the case, given by what, and the vertex.
+void ExpectVertices(AcDbObjectId id, const std::vector<Vertex>& expected, double tol, const std::string& what)
+{
+    const std::vector<Vertex> got = VerticesOf(id);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tol) << what << ", vertex " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tol) << what << ", vertex " << i;
+        if (expected[i].bulge == 0.0) {
+            EXPECT_EQ(got[i].bulge, 0.0) << what << ", vertex " << i;
+        } else {
+            EXPECT_NEAR(got[i].bulge, expected[i].bulge, tol) << what << ", vertex " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Fixture for cases that need a drawing database; the pure geometry cases use plain TEST.
@@ -157,16 +179,16 @@
 
 TEST_F(DrawingHelpersTest, ClipEndsThePolylineOnTheClipLine)
 {
-    const std::vector<AcGePoint2d> flat = { { 0, 0 }, { 10, 0 }, { 20, 0 } };
-    const std::vector<AcGePoint2d> rising = { { 0, 0 }, { 10, 10 }, { 20, 0 } };
+    const std::vector<Vertex> flat = { { 0, 0 }, { 10, 0 }, { 20, 0 } };
+    const std::vector<Vertex> rising = { { 0, 0 }, { 10, 10 }, { 20, 0 } };
     // ClipPolylineAtX keeps the part with x up to the cut, whichever way the polyline runs. A cut
     // at a vertex ends there without a repeated point, a cut past the end at 20.004 changes
     // nothing, and one before the start erases the polyline. On the rising line the cut at 16
     // lands on the falling side at (16, 4).
     struct Case {
-        std::vector<AcGePoint2d> polyline;
+        std::vector<Vertex> polyline;
         double x;
-        std::vector<AcGePoint2d> expected;
+        std::vector<Vertex> expected;
     } cases[] = {
         { flat, 15.0, { { 0, 0 }, { 10, 0 }, { 15, 0 } } },
         { flat, 12.0, { { 0, 0 }, { 10, 0 }, { 12, 0 } } },
@@ -181,16 +203,20 @@
         { { { 20, 0 }, { 10, 10 }, { 0, 0 } }, 4.0, { { 4, 4 }, { 0, 0 } } },
         { { { 20, 0 }, { 10, 0 }, { 0, 0 } }, 10.0, { { 10, 0 }, { 0, 0 } } },
         { { { 20, 0 }, { 10, 0 } }, 5.0, {} },
+        // The cut meets a straight segment. A half circle on the kept side keeps its whole bulge,
+        // one past the cut goes and leaves no bulge behind.
+        { { { 0, 0, 1 }, { 10, 0 }, { 20, 0 } }, 17.0, { { 0, 0, 1 }, { 10, 0 }, { 17, 0 } } },
+        { { { 0, 0 }, { 10, 0 }, { 20, 0, 1 }, { 30, 0 } }, 3.0, { { 0, 0 }, { 3, 0 } } },
+        // The same two drawn from right to left, which negates the bulge.
+        { { { 20, 0 }, { 10, 0, -1 }, { 0, 0 } }, 17.0, { { 17, 0 }, { 10, 0, -1 }, { 0, 0 } } },
+        { { { 30, 0, -1 }, { 20, 0 }, { 10, 0 }, { 0, 0 } }, 3.0, { { 3, 0 }, { 0, 0 } } },
     };
     for (const Case& c : cases) {
         const AcDbObjectId id = AddPolyline(c.polyline);
         CGLGZ_CapDraw::ClipPolylineAtX(id, c.x);
-        const std::vector<Vertex> got = VerticesOf(id);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.x;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, kTol) << c.x;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, kTol) << c.x;
-        }
+        // Several rows share a cut, so the start of the polyline tells them apart.
+        ExpectVertices(id, c.expected, kTol,
+            "from x = " + std::to_string(c.polyline.front().x) + ", cut at x = " + std::to_string(c.x));
         // An emptied polyline is erased, so it no longer opens.
         if (c.expected.empty()) {
             AcDbEntity* entity = nullptr;
@@ -216,41 +242,33 @@
         { -1.0, height, -std::tan(part / 4.0) },
     };
     for (const Case& c : cases) {
-        const AcDbObjectId id = AddPolyline({ { -10, 0 }, { 0, 0 }, { 10, 0 } }, { 0.0, c.bulge, 0.0 });
+        const AcDbObjectId id = AddPolyline({ { -10, 0 }, { 0, 0, c.bulge }, { 10, 0 } });
         CGLGZ_CapDraw::ClipPolylineAtX(id, 7.0);
-        const std::vector<Vertex> got = VerticesOf(id);
-        // The vertex before the arc, the arc's start and the new end, which replaces (10, 0).
-        ASSERT_EQ(got.size(), 3u) << c.bulge;
-        EXPECT_NEAR(got[1].bulge, c.keptBulge, 1e-9) << c.bulge;
-        EXPECT_NEAR(got[2].x, 7.0, 1e-9) << c.bulge;
-        EXPECT_NEAR(got[2].y, c.endY, 1e-9) << c.bulge;
-        // The new last vertex carries no bulge.
-        EXPECT_EQ(got[2].bulge, 0.0);
+        // The vertex before the arc, the arc's start and the new end, which replaces (10, 0) and
+        // carries no bulge.
+        ExpectVertices(id, { { -10, 0 }, { 0, 0, c.keptBulge }, { 7, c.endY } }, kTol,
+            "arc cut at its end, bulge " + std::to_string(c.bulge));
     }
     // The same half circle drawn from right to left, cut at its start: the arc kept, from the
     // cut back to (0, 0), turns the other way.
     for (const Case& c : cases) {
         // Reversing the run negates the bulge; the first vertex now carries the arc, so it is the
         // start that moves to x = 7.
-        const AcDbObjectId id = AddPolyline({ { 10, 0 }, { 0, 0 }, { -10, 0 } }, { -c.bulge, 0.0, 0.0 });
+        const AcDbObjectId id = AddPolyline({ { 10, 0, -c.bulge }, { 0, 0 }, { -10, 0 } });
         CGLGZ_CapDraw::ClipPolylineAtX(id, 7.0);
-        const std::vector<Vertex> got = VerticesOf(id);
-        ASSERT_EQ(got.size(), 3u) << c.bulge;
-        EXPECT_NEAR(got[0].x, 7.0, 1e-9) << c.bulge;
-        EXPECT_NEAR(got[0].y, c.endY, 1e-9) << c.bulge;
-        EXPECT_NEAR(got[0].bulge, -c.keptBulge, 1e-9) << c.bulge;
-        EXPECT_NEAR(got[1].x, 0.0, 1e-9) << c.bulge;
-    }
-    // A shallow arc over a long chord, cut near its end, keeps nearly all of its turn.
-    const AcDbObjectId id = AddPolyline({ { 0, 0 }, { 100, 0 } }, { 0.1 });
+        ExpectVertices(id, { { 7, c.endY, -c.keptBulge }, { 0, 0 }, { -10, 0 } }, kTol,
+            "arc cut at its start, bulge " + std::to_string(-c.bulge));
+    }
+    // A shallow arc over a long chord, cut near its end, keeps nearly all of its turn. Chord 100
+    // and bulge 0.1 give the radius 100 * 1.01 / 0.4 = 252.5 about (50, 247.5).
+    const double radius = 252.5;
+    const double shallowEndY = 247.5 - std::sqrt(radius * radius - 49.0 * 49.0);
+    // The start is 50 left of the centre and the cut 49 right of it. A bulge is tan of a quarter
+    // of the turn, so 0.1 shrinks only a little, to about 0.099.
+    const double shallowTurn = std::asin(50.0 / radius) + std::asin(49.0 / radius);
+    const AcDbObjectId id = AddPolyline({ { 0, 0, 0.1 }, { 100, 0 } });
     CGLGZ_CapDraw::ClipPolylineAtX(id, 99.0);
-    const std::vector<Vertex> got = VerticesOf(id);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[1].x, 99.0, 1e-9);
-    // A bulge is tan of a quarter of the turn, so losing the last 1 of 100 of the chord shrinks
-    // 0.1 only a little.
-    EXPECT_GT(got[0].bulge, 0.09);
-    EXPECT_LT(got[0].bulge, 0.1);
+    ExpectVertices(id, { { 0, 0, std::tan(shallowTurn / 4.0) }, { 99, shallowEndY } }, kTol, "shallow arc");
 }
 
 TEST_F(DrawingHelpersTest, CopyIsANewEntityInModelSpaceWithTheSourceExtents)
@@ -261,11 +279,16 @@
     const AcDbObjectId copy = CGLGZ_CapDraw::CopyEntityToModelSpace(id, &extents);
     ASSERT_FALSE(copy.isNull());
     EXPECT_NE(copy, id);
-    const std::vector<Vertex> got = VerticesOf(copy);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].x, 7.0);
+    // The copy has the source's vertices exactly, and the source keeps its own.
+    ExpectVertices(copy, { { 1, 2 }, { 7, -3 } }, 0.0, "copy");
+    ExpectVertices(id, { { 1, 2 }, { 7, -3 } }, 0.0, "source");
+    EXPECT_NEAR(extents.minPoint().x, 1.0, kTol);
     EXPECT_NEAR(extents.minPoint().y, -3.0, kTol);
     EXPECT_NEAR(extents.maxPoint().x, 7.0, kTol);
+    EXPECT_NEAR(extents.maxPoint().y, 2.0, kTol);
+    // Arcs are copied with their bulges, whichever way they turn.
+    const std::vector<Vertex> arcs = { { 0, 0, 0.5 }, { 10, 0, -0.25 }, { 20, 0 } };
+    ExpectVertices(CGLGZ_CapDraw::CopyEntityToModelSpace(AddPolyline(arcs)), arcs, 0.0, "copied arcs");
     EXPECT_FALSE(CGLGZ_CapDraw::CopyEntityToModelSpace(copy).isNull());
     // A null id copies to a null id.
     EXPECT_TRUE(CGLGZ_CapDraw::CopyEntityToModelSpace(AcDbObjectId()).isNull());
@@ -291,11 +314,11 @@
     // becomes 3, its y 0 becomes -2, and the record's box moves likewise while z stays 1. The
     // return is 1 where one of the two ids is null.
     EXPECT_EQ(CGLGZ_CapDraw::MoveEntities(record, { 1, 1, 9 }, { 4, -1, 0 }), 1);
-    const std::vector<Vertex> got = VerticesOf(id);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].x, 3.0, kTol);
-    EXPECT_NEAR(got[1].y, -2.0, kTol);
+    ExpectVertices(id, { { 3, -2 }, { 13, -2 } }, kTol, "moved");
     EXPECT_NEAR(record.ptMin.x, 3.0, kTol);
+    EXPECT_NEAR(record.ptMin.y, -2.0, kTol);
+    EXPECT_NEAR(record.ptMin.z, 1.0, kTol);
+    EXPECT_NEAR(record.ptMax.x, 13.0, kTol);
     EXPECT_NEAR(record.ptMax.y, -2.0, kTol);
     EXPECT_NEAR(record.ptMax.z, 1.0, kTol);
 
